When decoded audio is wrong, the failure output of the WAV reader tests is hard to use. Comparing two long sample vectors prints only their leading elements, so a later fault looks like two identical lists. Some sample-by-sample loops do not say which sample failed, and the fatal ones stop at the first mismatch, so a single bad sample looks the same as a wrong scale or a shift. Where these tests compare runs of samples, a failure should state how many samples differ, where, by how much at worst, and what surrounds the first difference. What passes and what fails must not change.

These tests mostly ask one question: does a run of samples from the reader equal a run from a reference or a run known in advance? The present lines ask it in three styles, and each style loses information when the answer is no. I want one comparison that reports a mismatch fully, with the pass condition in each test left as it is.

The first style is `EXPECT_EQ` on whole vectors. `ClaimingWavTable` compares sox's decode of the converted file with sox's decode of the real one this way, and `reads_growing_wav_until_writer_closes` compares `ReadAll(source, 800)` with `block` twice. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any fault after element 31 therefore produces two dumps that look the same, and the message never gives the index.

The growing file shows this with concrete values. `block[i]` is `i * 16`, so sample 400 should be 6400. Suppose the reader returned 0 there because it ran short near the end of what had been written. The present output shows 0, 16, 32 and so on up to 496 for both sides, and I learn only that the vectors differ somewhere. The new output says that 800 samples were read and 800 expected, that 1 of the first 800 differs, that the largest difference is 6400 at sample 400, and it lists samples 398 to 405 with both values.

The second style is a loop with no index in the message. The piped ffmpeg test, the test with the overlong data chunk and the negative-position test all do this. A failure prints the expression `ours[i]` or `all[i]` with the two values, but not `i`. In the overlong-chunk test the expected value is 0 for each sample from index 2 on, so the values give no hint of the position either.

The third style is a loop with `ASSERT_EQ` and `<< "sample " << i`, used in the sox table and in the test of the file that is filled later. It does name the position, but it stops at the first mismatch. One sample off by a rounding unit and a whole file at the wrong scale both give one line. Those two faults have different causes, and the count of differing samples together with the largest difference separates them at once.

I considered simply adding `<< "sample " << i` to the loops that lack it. That is smaller, but it does nothing for the whole-vector comparisons and keeps the stop at the first mismatch. Switching the loops to `EXPECT_EQ` would show the extent of the fault, but a wrong scale would then print thousands of failures. A single function returning `::testing::AssertionResult` fits better: it walks everything, produces one message, and works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the fatality that suits it.

The function, `SamplesMatch`, takes the samples read, the expected samples, a channel count and a tolerance. The tolerance is needed because the `kFloat32` and `kFloat64` rows use `ASSERT_NEAR` with 1.0 against fractional values such as `sox[i] / 4096.0`. Rounding those to integers first would quietly move the limit, so the element type of the expected vector is a template parameter and the sox table builds a vector of `double`. A difference passes when it is less than or equal to the tolerance, which is the same bound `ASSERT_NEAR` applies.

For the integer rows the tolerance is 0. Every `int32_t` is exactly representable as a `double`, and so is the difference of two of them, so comparing through `double` is still an exact comparison. In the sox table the `kShift` rows still expect `s >> 12` and the `kRound32` row still expects `S32ToInternal(s)`. Only the place where the formulas are applied moves: they now fill the expected vector and no longer sit inside the assertions.

Lengths need care. The sox table and the fill test currently assert equal sizes before indexing, and the vector comparisons include the size implicitly. `SamplesMatch` walks only the common part and fails whenever the sizes differ, so nothing is indexed out of range and no length check is lost. If the common part agrees, the message says so, which points to a truncated or overlong read and not to bad data. In the piped test I keep the separate `ASSERT_EQ(ours.size() * 2, ref.size())`, because there the reference is raw bytes and the expected vector is built from them using the length of `ours`.

Channels matter for stereo. The sox table runs with `row.channels`, and the negative-position test reads 10 stereo frames into 20 samples. Take index 9 in that test, where the expected value is `(9 - 7) * 16`, or 32. If the buffer held 48 there, the present message would show 48 against 32 without saying where. The new one names sample 9 as frame 4, channel 1, which is the first real frame after the four frames of zeros. A fault confined to one channel then becomes visible in the report. For mono I leave the frame and channel out, since they would only repeat the sample index.

The report gives the first and the last differing sample, the largest difference with its position, and a short window of values. The window starts up to two samples before the first difference and goes up to five after it, clipped at both ends of the common part, so a fault at sample 0 does not underflow the unsigned index. A shifted stream is usually recognisable from such a window because the neighbouring values reappear one place over. I do not try to detect a shift automatically, as that would be guesswork in a test helper.

In the overlong-chunk test the two leading checks for 112 and 128 and the loop over zeros become one expected vector of 1000 samples. This still checks every position, and a failure now shows whether the real frames or the missing ones are wrong. The length assertion above it, with its own message, is untouched.

Short comparisons against literal vectors of a few elements do not need this, because GoogleTest prints them whole. The signal-to-noise check for GSM is also a different kind of question, since the two decoders are expected to differ sample by sample. I leave both kinds as they are, so the helper is used where a long or index-less comparison actually hides something.

No production behaviour is involved, and the helper sits in the file's anonymous namespace, so no other test program is affected. What has to hold is that matching data still passes, that a difference of exactly 1.0 still passes in the float rows, and that a difference in length alone still fails. The converted tests exercise the passing side directly. The failure text can be checked by temporarily changing one expected value, for example `expected[1]` in the overlong-chunk test, and reading the message.

@@ -23,6 +23,47 @@
     const std::string path = MakeTempDir("wav") + "/" + name;
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
+}
+
+// Whether the samples read match the expected ones, each within the tolerance. gtest prints only
+// the first 32 elements of a vector, so a failure here says how many samples differ, where the
+// first, the last and the largest difference stand, and which values lie around the first.
+template <typename T>
+::testing::AssertionResult SamplesMatch(const std::vector<int32_t>& ours, const std::vector<T>& expected,
+                                        int channels = 1, double tolerance = 0) {
+    const size_t common = std::min(ours.size(), expected.size());
+    size_t differing = 0, first = 0, last = 0, worst = 0;
+    double worstBy = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // A double holds every 32-bit integer exactly, so a tolerance of 0 asks for equality.
+        const double by = std::fabs(static_cast<double>(ours[i]) - static_cast<double>(expected[i]));
+        if (by <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        if (by > worstBy) {
+            worstBy = by;
+            worst = i;
+        }
+    }
+    if (differing == 0 && ours.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    // Names a sample by its index and, with several channels, by its frame and channel too.
+    const auto place = [ch = static_cast<size_t>(channels)](size_t i) {
+        std::string text = "sample " + std::to_string(i);
+        if (ch > 1) text += " (frame " + std::to_string(i / ch) + ", channel " + std::to_string(i % ch) + ")";
+        return text;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ours.size() << " samples read, " << expected.size() << " expected";
+    if (differing == 0) return result << "; the first " << common << " match";
+    result << "; " << differing << " of the first " << common << " differ";
+    result << "\n  first difference: " << place(first) << ", last: " << place(last);
+    result << "\n  largest difference: " << worstBy << " at " << place(worst);
+    result << "\n  around the first difference:";
+    // From two samples before the first difference to five after it.
+    for (size_t i = first - std::min<size_t>(first, 2); i < std::min(common, first + 6); ++i)
+        result << "\n    " << place(i) << ": " << ours[i] << ", expected " << expected[i];
+    return result;
 }
 
 // How the reader scales: integers up to 24 bits and G.711 by an arithmetic
@@ -64,19 +105,24 @@
 
     const std::vector<int32_t> ours = ReadAll(source);
     const std::vector<int32_t> sox = SoxDecodeS32({wav});
-    ASSERT_EQ(ours.size(), sox.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
+    // sox's samples on the reader's scale; fractional for the float rows.
+    std::vector<double> expected;
+    expected.reserve(sox.size());
+    for (const int32_t s : sox) {
         switch (row.expect) {
-        // A 16-bit sample s reaches sox's decode as s << 16 and the reader as s × 16, which equals
-        // (s << 16) >> 12.
-        case Expect::kShift: ASSERT_EQ(ours[i], sox[i] >> 12) << "sample " << i; break;
-        case Expect::kRound32: ASSERT_EQ(ours[i], S32ToInternal(sox[i])) << "sample " << i; break;
-        // The float rows allow one unit of rounding. 32-bit float maps full scale to 2^31 / 4096 =
-        // 524288, while 64-bit float maps it to 524272.
-        case Expect::kFloat32: ASSERT_NEAR(ours[i], sox[i] / 4096.0, 1.0) << "sample " << i; break;
-        case Expect::kFloat64: ASSERT_NEAR(ours[i], sox[i] / 2147483648.0 * 524272.0, 1.0) << "sample " << i; break;
+        // A 16-bit sample v reaches sox's decode as v << 16 and the reader as v × 16, which equals
+        // (v << 16) >> 12.
+        case Expect::kShift: expected.push_back(s >> 12); break;
+        case Expect::kRound32: expected.push_back(S32ToInternal(s)); break;
+        // 32-bit float maps full scale to 2^31 / 4096 = 524288, while 64-bit float maps it to
+        // 524272.
+        case Expect::kFloat32: expected.push_back(s / 4096.0); break;
+        case Expect::kFloat64: expected.push_back(s / 2147483648.0 * 524272.0); break;
         }
     }
+    // The float rows allow one unit of rounding; the others must match exactly.
+    const bool isFloat = row.expect == Expect::kFloat32 || row.expect == Expect::kFloat64;
+    ASSERT_TRUE(SamplesMatch(ours, expected, row.channels, isFloat ? 1.0 : 0.0));
     LWaveFormatHeader fmt;
     ASSERT_TRUE(LParseWaveFormat(wav.c_str(), &fmt));
     // sox may write the extensible tag 65534 in place of the plain one, as the next test shows.
@@ -232,10 +278,10 @@
     // ends at -4 + 10 = 6.
     source->Read(buf.data(), 10);
     EXPECT_EQ(source->GetPosition(), 6);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(buf[i], 0);
+    std::vector<int32_t> expected(20, 0);
     for (int i = 8; i < 20; ++i)
-        EXPECT_EQ(buf[i], (i - 7) * 16);
+        expected[i] = (i - 7) * 16;
+    EXPECT_TRUE(SamplesMatch(buf, expected, 2));
     // Past the end, the read fills with zeros.
     source->Read(buf.data(), 3);
     EXPECT_EQ(buf[0], 0);
@@ -249,11 +295,10 @@
     EXPECT_EQ(source->GetLength(), 2) << "the length is what the file holds, not what the header claims";
     // Reading 1000 frames past the two real ones must not fail; the missing frames come back as
     // zeros. The real ones scale as 7 → 112 and 8 → 128.
-    const auto all = ReadAll(source, 1000);
-    EXPECT_EQ(all[0], 112);
-    EXPECT_EQ(all[1], 128);
-    for (size_t i = 2; i < all.size(); ++i)
-        ASSERT_EQ(all[i], 0);
+    std::vector<int32_t> expected(1000, 0);
+    expected[0] = 112;
+    expected[1] = 128;
+    EXPECT_TRUE(SamplesMatch(ReadAll(source, 1000), expected));
 }
 
 namespace {
@@ -360,7 +405,7 @@
     // The settle time is a global setting, so the later tests get 1500 back.
     LSetWavGrowSettleTime(1500);
     EXPECT_EQ(Soxi("-s", out), Soxi("-s", f.real));
-    EXPECT_EQ(SoxDecodeS32({out}), SoxDecodeS32({f.real}));
+    EXPECT_TRUE(SamplesMatch(SoxDecodeS32({out}), SoxDecodeS32({f.real})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ClaimingWavTable,
@@ -494,10 +539,11 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     EXPECT_EQ(std::to_string(source->GetLength()), Soxi("-s", f.real));
     EXPECT_FALSE(source->IsGrowing()) << "filled to its size, the length is fixed";
-    const std::vector<int32_t> ours = ReadAll(source), sox = SoxDecodeS32({f.real});
-    ASSERT_EQ(ours.size(), sox.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], sox[i] >> 12) << "sample " << i;
+    // sox's samples, shifted to the reader's scale.
+    std::vector<int32_t> expected = SoxDecodeS32({f.real});
+    for (int32_t& s : expected)
+        s >>= 12;
+    ASSERT_TRUE(SamplesMatch(ReadAll(source), expected));
 }
 
 TEST(WavReader, open_size_from_streaming_ffmpeg_reads_to_its_end) {
@@ -522,8 +568,10 @@
     const auto ours = ReadAll(source);
     const auto ref = ReadFileBytes(dir + "/ref.raw");
     ASSERT_EQ(ours.size() * 2, ref.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], 16 * static_cast<int16_t>(uint8_t(ref[2 * i]) | uint8_t(ref[2 * i + 1]) << 8));
+    std::vector<int32_t> expected(ours.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = 16 * static_cast<int16_t>(uint8_t(ref[2 * i]) | uint8_t(ref[2 * i + 1]) << 8);
+    ASSERT_TRUE(SamplesMatch(ours, expected));
     LSetWavGrowSettleTime(1500);
 }
 
@@ -544,11 +592,11 @@
     EXPECT_TRUE(source->IsGrowing());
     EXPECT_EQ(source->GetLength(), 800);
     // ReadAll with a count reads the next 800 frames from the current position.
-    EXPECT_EQ(ReadAll(source, 800), block);
+    EXPECT_TRUE(SamplesMatch(ReadAll(source, 800), block));
     sink->Write(block.data(), 800);
     EXPECT_EQ(source->GetLength(), 1600);  // follows the file
     EXPECT_TRUE(source->IsGrowing());      // the writer in this process still holds it
-    EXPECT_EQ(ReadAll(source, 800), block);
+    EXPECT_TRUE(SamplesMatch(ReadAll(source, 800), block));
     sink->Write(block.data(), 400);
     sink.ResetToNull();  // completes the file
     // 800 + 800 + 400 = 2000 once the sink has finished the file.
